Drawing a timecode spends needless work on every pixel: each glyph pixel is bounds-checked separately, and pixels that no glyph touches still go through the full outline and fill blend. The text can change every video frame, so this should get cheaper while producing exactly the same image bytes.

In accumulate, the row loop tests y against H, and the column loop then tests x against W for each coverage byte and recomputes the index into layer from y, W and x. The glyph is a rectangle, so whether a column lies inside the layer is the same for all of its rows. The branch in the inner loop also probably stops the compiler from vectorising it. The final loop has a similar waste: it runs the whole "over" sequence and two toByte calls for each pixel, even where stroke[i] and fill[i] are both zero.

I would intersect the glyph rectangle with the layer once, before the loops, and then walk only the rows and columns that survive. In the final loop, a pixel with zero stroke and zero fill can take its alpha directly from the box. Caching whole composed images would be the other route, but the text can change every frame, so the per-pixel cost would mostly remain. Restricting the blend to a bounding rectangle around the text would still blend the gaps inside and between the digits.

With W = 100, left = 97 and a glyph 6 columns wide, the present loop visits all 6 columns in each row that lies inside the layer and rejects x = 100, 101 and 102. The clipped range ends at column 3, so the same three pixels are written without any test. With top = -2 the rows start at 2, which is where y first reaches 0. A glyph entirely outside the layer gives an empty range. For a pixel with background 0.6, full box cover and no glyph, s and w are both 0. The present blend therefore leaves colour at 0 and alpha at 0.6, and the short path passes the same alpha to toByte.

The short path must still write the three colour bytes as zero. The overlay passes the same image_ again for each text, and resize keeps old contents, so a skipped write would leave traces of the previous digits. A test should draw two different texts into one TimecodeImage and compare the second, byte for byte, with a fresh image, both with a box and with background 0. Partly covered pixels keep the existing arithmetic, so their rounding does not move.

@@ -215,14 +215,16 @@
     if (!glyph) return;
     const int left = penPixel + glyph->left;
     const int top = baseline - glyph->top;
-    for (int row = 0; row < glyph->rows; ++row) {
-        const int y = top + row;
-        if (y < 0 || y >= H) continue;
+    // The part of the glyph that lies inside the layer.
+    const int firstRow = std::max(0, -top);
+    const int endRow = std::min(glyph->rows, H - top);
+    const int firstCol = std::max(0, -left);
+    const int endCol = std::min(glyph->width, W - left);
+    for (int row = firstRow; row < endRow; ++row) {
         const unsigned char* src = &glyph->coverage[static_cast<size_t>(row) * glyph->width];
-        for (int col = 0; col < glyph->width; ++col) {
-            const int x = left + col;
-            if (x < 0 || x >= W) continue;
-            float& c = layer[static_cast<size_t>(y) * W + x];
+        float* dst = &layer[static_cast<size_t>(top + row) * W];
+        for (int col = firstCol; col < endCol; ++col) {
+            float& c = dst[left + col];
             c = std::min(1.0f, c + static_cast<float>(src[col]) / 255.0f);
         }
     }
@@ -323,6 +325,13 @@
             // Premultiplied "over": box, then the black outline, then the white fill.
             float colour = 0.0f;
             float alpha = box ? background * (*boxCover)[i] : 0.0f;
+            uint8_t* p = &image.rgba[i * 4];
+            // Without a glyph here only the box is left; `image` may hold an older text.
+            if (stroke[i] == 0.0f && fill[i] == 0.0f) {
+                p[0] = p[1] = p[2] = 0;
+                p[3] = toByte(alpha);
+                continue;
+            }
             const float s = static_cast<float>(kStrokeAlpha) * stroke[i];
             colour *= 1.0f - s;
             alpha = s + alpha * (1.0f - s);
@@ -330,7 +339,6 @@
             colour = w + colour * (1.0f - w);
             alpha = w + alpha * (1.0f - w);
             const uint8_t c = toByte(colour);
-            uint8_t* p = &image.rgba[i * 4];
             p[0] = p[1] = p[2] = c;
             p[3] = toByte(alpha);
         }
